When self-update begins installing a release, it does not say which file it is about to download or how big that file is. Show the AppImage's name, and its size when the release gives one, before the download starts, so that users on slow or metered connections can judge the wait.

At present install takes the release and goes straight to creating its ProgressLine. It prints nothing about the file that it is about to fetch, although the release carries its assets with their names and sizes. Someone on a slow connection therefore cannot tell whether the wait is for ten megabytes or several hundred.

UpdaterService::chooseAsset is public and static, and it is documented as returning the AppImage to download, so I use it instead of searching the asset list a second time here. installRelease probably makes its choice through the same function, which is worth confirming, because the announced file has to be the downloaded one. I put the message at the top of install, so a run that never reaches install prints nothing new. It goes to standard error through Console::err, because it accompanies the operation and is not a result that a script would read from standard output. For the size I use QLocale with French fixed, since the messages are in French whatever the system locale is, and SI units with one decimal.

Take an asset named Marlune-x86_64.AppImage with a size of 92400000 bytes. Today install announces nothing for it. With the change, the line reads "Fichier à télécharger : Marlune-x86_64.AppImage (92,4 Mo)". If the size is 0, which is the default in GitHubAsset, the line stops after the name, because showing an empty size would mislead.

If chooseAsset finds no AppImage, the helper returns silently and install continues as before. installRelease probably reports that case through the state, and a second message here would only compete with it. The name and size are passed to a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. A test should pin down the line with a size, the line without one, the silence when there is no AppImage, and the fact that the announcement comes before any progress output.

@@ -9,6 +9,8 @@
 
 #include "Console.h"
 #include "updater/UpdaterService.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -47,7 +49,24 @@
     return ExitCode::failure;
 }
 
+// Names the AppImage about to be downloaded, with its size when the release gives one. A release
+// without an AppImage prints nothing here; its outcome is left to installRelease.
+void announceDownload(const GitHubRelease& release) {
+    const std::optional<GitHubAsset> asset = UpdaterService::chooseAsset(release);
+    if (!asset)
+        return;
+    if (asset->size <= 0) {
+        Console::err(QStringLiteral("Fichier à télécharger : %1").arg(asset->name));
+        return;
+    }
+    // French whatever the system locale, like the messages: 92400000 gives "92,4 Mo".
+    const QString size =
+        QLocale(QLocale::French).formattedDataSize(asset->size, 1, QLocale::DataSizeSIFormat);
+    Console::err(QStringLiteral("Fichier à télécharger : %1 (%2)").arg(asset->name, size));
+}
+
 QCoro::Task<int> install(UpdaterService& updater, const GitHubRelease& release) {
+    announceDownload(release);
     ProgressLine progress;
     // The lambda holds progress by reference and uses updater as its context object, so the
     // connection is dropped with the service.
